The memory ceiling test counts a read as successful once the picture is wide enough, so a blank or cut-short picture passes too. A read should count only when the picture is also tall enough and shows the gray that was written, at thumbnail and full scale.

The child process in startRead reads page 1 and exits with 0 when image.width() is at least int(kSide * scale), otherwise with 2. Width is the only property it looks at. A memory limit is exactly the condition under which a reader might stop early and hand back an allocated but partly unfilled picture, and such a result would be reported as a read that fits the bound. The test should therefore tell a real picture from a mere allocation of the right width.

I put the decision in a helper, showsLargest, which the child calls where it now compares the width. The helper requires both dimensions to reach int(kSide * scale), then samples three points on the diagonal, at one, four and seven eighths of the width and height. Comparing every pixel, or building a reference picture, would cost time and memory inside a process whose address space is the thing being limited. Three calls to image.pixel need no second picture. A failed check still exits with 2, so the exit codes keep their values.

The comparison relies on writeLargest filling the page with the single gray 0x80, which the helper's comment ties it to. I allow a difference of 2 because averaging at a reduced scale may round. I also stay away from the outermost row and column, since a reduced pixel there probably covers only part of a block. The size check comes first, so a null image is rejected before any pixel is read. The samples catch a picture that is blank from some point above the lowest sample downwards, but not damage confined to the last eighth.

Take an all-black picture that is large enough in both directions. Today it exits with 0; with the helper, qGray gives 0 at the first sample, the difference from 0x80 is 128, and the child exits with 2. A gray picture of 128 by 128 pixels, if that meets the requested size, is sampled at 16, 64 and 112, finds 128 each time and still exits with 0. The same rule applies to any scale passed to startRead, so the thumbnail and the full-size read need no separate handling.

@@ -57,6 +57,22 @@
     TIFFClose(tif);
 }
 
+// Whether `image` is the page of writeLargest() at `scale`: large enough both ways, and of the
+// page's gray near the top, in the middle and near the bottom. Scaling may round the gray a little.
+bool showsLargest(const QImage& image, double scale)
+{
+    const int side = int(kSide * scale);
+    if (image.width() < side || image.height() < side)
+        return false;
+    for (const int eighths : {1, 4, 7}) {
+        const int x = image.width() * eighths / 8;
+        const int y = image.height() * eighths / 8;
+        if (qAbs(qGray(image.pixel(x, y)) - 0x80) > 2)
+            return false;
+    }
+    return true;
+}
+
 // Starts reading the page at `scale` in a child limited to its present address space plus `bound`.
 pid_t startRead(const QString& path, double scale, qint64 bound)
 {
@@ -69,7 +85,7 @@
         setrlimit(RLIMIT_AS, &limit);
         try {
             const QImage image = PictureFile(path).readPage(1, scale);
-            _exit(image.width() >= int(kSide * scale) ? 0 : 2);
+            _exit(showsLargest(image, scale) ? 0 : 2);
         } catch (const ImageError&) {
             _exit(1);
         } catch (...) {
